The late-commit test for the first load's limit claims that the view keeps the page that ran and that nothing loads over it. Its page check would also accept a second load of the same address. Make the test fail in that case, so that a silently reloaded page is caught.

The comment above `ready` says that the page that ran is the one the view keeps. However, `ready` compares only `document.title` and `location.href` with a text built from `appURL`. The server gives the same HTML for every request of "/", so each load of that address produces the same title and the same href. If the first document were stopped and the address loaded again, `ready` would still answer true for the second document, which is not what the comment promises.

The check needs something that belongs to one document and that the test learns from outside the view. The page already asks for `/alive` when its script runs, and `onRequest` already receives that request, so the page can draw a number, keep it in `window.run` and send it as the query. I considered counting the recorded requests of "/" instead, but a second load answered from a cache might not reach the server, and the count would then miss it. Comparing the number asks the document itself which run it is.

Suppose the first run draws 0.25 and a second load draws 0.5. Under the present lines both documents give "app " followed by `appURL` and "/", and both pass. Under the new lines the expected text ends in "/ 0.25", so the first document matches, while the second gives "/ 0.5" and `ready` stays false. The waiting `EXPECT_TRUE` then fails if the second document is the one that stays.

`onRequest` must keep only the first number, otherwise a second run would overwrite it and make itself the expected page. It therefore returns early once `loop.alive` is set, and it stores the number under `loop.mutex` before it sets that flag. The string is declared before the server, so it outlives the server's thread. `RecordingServer` records the query together with the path, which means that the text after "GET /alive?" is exactly the number. The page ignores the answer to its fetch, so the query cannot disturb it even if the server chooses a different response.

@@ -58,12 +58,20 @@
 
 TEST_F(NavigationGateLimit, APageWhoseCommitArrivesAfterTheLimitStays) {
     HeldLoop loop;
+    // Each run of the page draws a number and asks for /alive with it; the
+    // first run's is kept, to tell that page from a later load of "/".
+    std::string firstRun;
     test::RecordingServer app(
-        {{"/", test::RecordingServer::page("<title>app</title><script>fetch('/alive');</script>")},
+        {{"/", test::RecordingServer::page("<title>app</title><script>"
+                                           "window.run = String(Math.random());"
+                                           "fetch('/alive?' + window.run);</script>")},
          {"/alive", test::RecordingServer::page("yes")}});
     app.onRequest = [&](const std::string& request) {
-        if (request.rfind("GET /alive", 0) != 0) return;
+        const std::string asksAlive = "GET /alive?";
+        if (request.rfind(asksAlive, 0) != 0) return;
         const std::lock_guard lock(loop.mutex);
+        if (loop.alive) return;
+        firstRun = request.substr(asksAlive.size());
         loop.alive = true;
         loop.changed.notify_all();
     };
@@ -91,8 +99,9 @@
     // The page that ran is the one the view keeps, and nothing else loads
     // over it.
     const auto ready = [&] {
-        return test::runInPage(*view_, "return document.title + ' ' + location.href;") ==
-               Json("app " + appURL + "/").dump();
+        return test::runInPage(*view_,
+                               "return document.title + ' ' + location.href + ' ' + window.run;") ==
+               Json("app " + appURL + "/ " + firstRun).dump();
     };
     EXPECT_TRUE(test::runUntil(ready, test::kStartLimit));
     EXPECT_TRUE(test::runUntil([&] { return !webkit_web_view_is_loading(view_->view()); },
